Recursive unit listings in DRAVManager can misreport ownership. When two units own each other, listing recursively below one of them repeats both until the depth limit, and even includes the unit whose children were asked for. When another thread changes an owner during a listing from the roots, one unit can appear twice or not at all, because owner links are read again and again while the list is built. A listing should work from one reading of each owner link, and a listing below a unit should never contain that unit. Order and contents for ordinary, unchanging ownership trees must stay the same.

CollectChildren finds the children of a unit by scanning the whole list and comparing each candidate's GetOwnerID() with the unit's own id. With `recursive` it calls itself for each child it finds, and that call scans the whole list again. So the shape of the ownership tree is never held anywhere. It is derived anew at each level from links that live inside the units and can change in the meantime.

The first consequence shows up with a loop. The only check against revisiting is `candidate != unit`, which compares a candidate with its immediate owner and not with the unit where the walk began. Beyond that, the walk relies on the depth guard, which returns once `depth` exceeds kMaxOwnershipDepth. That guard makes the recursion end, but it does nothing to keep the result meaningful before the limit is reached.

Take units A and B that own each other, and list recursively with A as the parent. Depth 0 appends B, depth 1 appends A, depth 2 appends B again, and so on. kMaxOwnershipDepth is 64 and the guard lets depth 64 through, so the walk covers 65 levels and returns 65 entries: B 33 times and A 32 times. The comment above CollectUnits promises the children of the parent but not the parent itself, and this result breaks that promise. The right answer is a single B.

The second consequence needs no loop, only another thread. CollectUnits decides whether a unit is a root by calling GetOwner() when its own loop reaches that unit, while CollectChildren reads GetOwnerID() at a different moment. Suppose the list holds P and then S, and P owns S. The walk below P appends S. If S loses its owner before the outer loop reaches it, S now looks like a root and is appended a second time.

With S before P in the list, the same change makes S vanish. The outer loop skips S because it still has an owner, the owner then goes away, and the scan below P no longer matches S. Locking the registry would not help here, because the owner link is guarded by a mutex of the unit itself. The registry mutex is also never meant to be held across a call into a unit.

Both problems go away if each owner link is read once, before any walking starts. I therefore want a small helper class in the anonymous namespace, OwnershipIndex. Its constructor goes through the list a single time and calls GetOwner() on each unit. A unit without an owner goes into a vector of roots, and any other unit goes into a map from its owner's object id to a vector of children. From then on the walk only consults the index.

Reading each link once also makes loop handling simple. In the index each unit of the registry has at most one owner, so it is filed in one place only. A walk downwards can meet a unit for a second time only if it met that unit's owner twice before, and following this argument upwards always ends at the unit where the walk began. Skipping that one unit is therefore enough to cut any loop, and a set of visited units would add bookkeeping without catching anything more.

For the A and B example, the index files B under A and A under B. The walk from A appends B, looks below B, finds A, recognises it as the start and skips it. The result is one entry, B. A unit that is its own owner is covered by the same comparison: it is the start of the walk and is never appended below itself, which matches what `candidate != unit` gives today.

For P and S, whatever the index reads first holds for the entire listing. If it reads S as owned by P, S is filed under P and is not a root. If it reads S as ownerless, S is a root and is not filed under P. Either way S comes out once in a recursive listing from the roots, no matter in which order P and S stand in the list. The listing may be slightly out of date by the time the caller gets it, but it no longer contradicts itself.

Order has to stay as it is, since callers may depend on it. The constructor walks the list from front to back and only appends, so the roots and each child vector keep list order. The walk appends a child and then goes straight below it, which is the same depth-first order as now. For the example in the CollectUnits comment, where P owns S and S owns F, a recursive listing still gives P, S, F and a flat one still gives P.

I keep the depth limit even though loops no longer need it. It still bounds the recursion on a very long chain, and dropping it would change what such a chain returns. The index takes a number of levels, so kMaxOwnershipDepth + 1 from a root reproduces the 65 levels of today. In CollectChildren the count is reduced by the `depth` it is given, and a walk that is not recursive asks for exactly one level.

CollectChildren is declared in the class header, so its signature stays, including `depth`, and so does its early return for a null unit. It becomes a thin caller of the index. CollectUnits still uses it when there is a parent, but for the listing from the roots it builds one index itself and shares it between all roots. Calling CollectChildren once per root would build an index each time and would bring back the repeated reading of links.

There is a cost benefit too, although it is not the main reason. With 40 units that all hang below roots, a recursive listing today scans the list once per unit and makes 40 times 39, or 1560, calls to GetOwnerID(), each of which probably takes a lock and copies a string. The index makes 40 GetOwner() calls and at most two map lookups per unit. A flat listing below one parent does slightly more work than before, because it files units it will not use, but it remains a single pass.

Tests should pin down the loop first: two registered units that own each other, listed recursively from one, give only the other. A self-owned unit should list nothing below itself. A tree with several roots and three levels should keep its exact order, both flat and recursive. The change of owner during a listing is hard to time in a test, so I would check that part by reading the code: after the constructor has run, the walk asks no unit for its owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/DRAVPlatformSpecific.h"
 #include "engine/filters/DRAVEngineFilters.h"
@@ -51,6 +52,64 @@
     }
     return result;
 }
+
+// The owner links of a list of units. Each link is read once, when the index is made, so a whole
+// walk sees the same ownership even when another thread changes owners meanwhile.
+class OwnershipIndex
+{
+public:
+    using Units = std::vector<std::shared_ptr<DRAVUnit>>;
+
+    explicit OwnershipIndex(const Units& list)
+    {
+        // Roots and children keep the order of `list`.
+        for (const auto& unit : list)
+        {
+            if (const std::shared_ptr<DRAVUnit> owner = unit->GetOwner())
+            {
+                childrenByOwner_[owner->GetObjectID()].push_back(unit);
+            }
+            else
+            {
+                roots_.push_back(unit);
+            }
+        }
+    }
+
+    // The units without a living owner.
+    const Units& Roots() const { return roots_; }
+
+    // Appends the units below `unit`, depth first and at most `levels` deep; one level gives just
+    // its children. `unit` itself is never appended.
+    void AppendChildren(const std::shared_ptr<DRAVUnit>& unit, Units& out, int levels) const
+    {
+        AppendBelow(*unit, unit.get(), out, levels);
+    }
+
+private:
+    void AppendBelow(const DRAVUnit& unit, const DRAVUnit* start, Units& out, int levels) const
+    {
+        const auto found = childrenByOwner_.find(unit.GetObjectID());
+        if (levels <= 0 || found == childrenByOwner_.end())
+        {
+            return;
+        }
+        for (const auto& child : found->second)
+        {
+            // Every unit has one owner here, so a loop can only close at the unit the walk
+            // started from; leaving that one out ends the loop.
+            if (child.get() == start)
+            {
+                continue;
+            }
+            out.push_back(child);
+            AppendBelow(*child, start, out, levels - 1);
+        }
+    }
+
+    Units roots_;
+    std::unordered_map<std::string, Units> childrenByOwner_;
+};
 }  // namespace
 
 // Making units
@@ -378,29 +437,21 @@
 {
     // Appends, in list order, the units owned by `unit`, each followed by its own children when
     // recursive. Past kMaxOwnershipDepth nothing more is added, which bounds the recursion on
-    // cyclic owner ids.
+    // very long chains; loops are cut by the index.
     if (!unit || depth > kMaxOwnershipDepth)
     {
         return;
     }
-    const std::string& id = unit->GetObjectID();
-    for (const auto& candidate : list)
-    {
-        // Children are found by owner id in `list`, so only registered units are collected.
-        if (candidate != unit && candidate->GetOwnerID() == id)
-        {
-            out.push_back(candidate);
-            if (recursive)
-            {
-                CollectChildren(candidate, list, out, recursive, depth + 1);
-            }
-        }
-    }
+    // Only units of `list` are in the index, so only those are collected.
+    const int levels = recursive ? kMaxOwnershipDepth - depth + 1 : 1;
+    OwnershipIndex(list).AppendChildren(unit, out, levels);
 }
 
 // With a parent, returns its children but not the parent itself. Without one, each ownerless unit
 // is followed, when recursive, by its children. Example: pipeline P owns source S, which owns
 // filter F; (true, null) gives P, S, F; (false, null) gives P; (false, P) gives S.
+// The owner links are read once per call, so an owner changed meanwhile neither repeats a unit nor
+// drops it between two places of the listing.
 std::vector<std::shared_ptr<DRAVUnit>> DRAVManager::CollectUnits(bool recursive,
                                                                  const std::shared_ptr<DRAVUnit>& parent)
 {
@@ -411,15 +462,14 @@
         CollectChildren(parent, list, out, recursive, 0);
         return out;
     }
-    for (const auto& unit : list)
-    {
-        if (!unit->GetOwner())
-        {
-            out.push_back(unit);
-            if (recursive)
-            {
-                CollectChildren(unit, list, out, recursive, 0);
-            }
+    // One index serves all roots.
+    const OwnershipIndex index(list);
+    for (const auto& root : index.Roots())
+    {
+        out.push_back(root);
+        if (recursive)
+        {
+            index.AppendChildren(root, out, kMaxOwnershipDepth + 1);
         }
     }
     return out;
